The pruning tests check that a slower candidate loses to a faster one only for fragments that read a single value. Add coverage for candidates of `z = x + w`, which read two values. A needlessly slow sum should be dropped in favour of the direct one whichever is listed first, while a sum in another layout survives. Each combination of input lifetimes makes that comparison harder to get right.

The `add` helper builds exactly one shape of candidate for a given `TensorType t`: `x` and `w` come in as `t`, one `Add` operation reads both bindings directly, and the result is `z` in `t`. Two calls with the same type therefore give equal candidates, and a different type changes the input and output layouts, which puts the candidate in another group. Neither case lets one sum beat another on cost. The `gelu` helper can already do this: `g.gelu(rows(4), rows(4), true)` is the slow variant of the same computation.

Two inputs deserve their own case because the number of lifetime assignments grows with the inputs. Each input can be resident, transient and dying, or transient and live to the end, so a sum has nine combinations where a one-input fragment should have three. A mistake in how the assignments of two candidates are paired could stay hidden with one input and appear only with two.

I give `add` the same optional `detour` argument that `gelu` has, with a default of false so that existing calls build what they build today. When it is set, `x` is copied to `rows(1)` and back to `t` before the addition, and `w` is left alone. I prefer this to assembling the slow fragment by hand inside the test, because the two helpers then read the same way. The copies carry `OperationId(1)`, since the addition is the second operation of the graph. The extra copies stay inside the fragment, so inputs, outputs and layouts match the direct sum and both candidates should fall in one group.

For example, `g.add(rows(4))` holds one operation over three values, both today and afterwards. With the new argument, `g.add(rows(4), true)` should hold three operations over five values: two copies and the addition. Given the slow sum, a `rows(2)` sum and the fast sum, in that order, I expect `pruned` to return two candidates: the `rows(2)` one first, then the one-operation sum. Given the fast sum followed by the slow one, it should return just the fast one.

The test should state its premises before it relies on them. It asserts that the slow sum takes more cycles, then compares `summed_peak` for every assignment and requires that the detour never needs less memory than the direct sum. Equality has to be allowed there: the final addition needs the same storage in both fragments, so the detour may only match the direct peak in some assignments. That follows from `w` staying live until the addition and the moved copy of `x` being as large as `x` itself. If the cost model ever changes so that these premises fail, the failure then points at the premise rather than at pruning. `prune` itself needs no change, because this behaviour should already hold.

@@ -64,10 +64,17 @@
     return c;
   }
 
-  Candidate add(TensorType t) const {
+  // x + w with every value in `t`; `detour` first moves x to another layout
+  // and back, as in `gelu`.
+  Candidate add(TensorType t, bool detour = false) const {
     Candidate c = Candidate::inputs(g, Boundary{{x, {t, OwnerMap{}}}, {w, {t, OwnerMap{}}}}, 4, 2);
+    MidValueId left = c.bindings.at(x);
+    if (detour) {
+      const MidValueId away = construction::copy(c.fragment, OperationId(1), left, rows(1), {});
+      left = construction::copy(c.fragment, OperationId(1), away, t, {});
+    }
     const MidValueId result = construction::value(c.fragment, z, t, OwnerMap{});
-    MidOperation op = testing::operation({MidOperationKind::Add{}}, {c.bindings.at(x), c.bindings.at(w)}, {result});
+    MidOperation op = testing::operation({MidOperationKind::Add{}}, {left, c.bindings.at(w)}, {result});
     op.operands = {OperandIndexing::elementwise(0), OperandIndexing::elementwise(0)};
     c.fragment.operations.push_back(std::move(op));
     c.bindings[z] = result;
@@ -165,6 +172,31 @@
   EXPECT_EQ(reversed[0].fragment.operations.size(), 1u);
 }
 
+TEST(Prune, FasterCandidateWinsWithTwoInputs) {
+  const Graph g;
+  Candidate slow = g.add(rows(4), true);
+  Candidate fast = g.add(rows(4));
+  ASSERT_GT(cycles(slow), cycles(fast));
+  // However x and w are held, the detour never needs less memory.
+  CopyCostCache cache;
+  const auto slow_list = liveness_summaries(slow.fragment, cache);
+  const auto fast_list = liveness_summaries(fast.fragment, cache);
+  ASSERT_TRUE(slow_list);
+  ASSERT_TRUE(fast_list);
+  ASSERT_EQ(slow_list->summaries.size(), fast_list->summaries.size());
+  for (size_t i = 0; i < fast_list->summaries.size(); ++i) {
+    EXPECT_GE(slow_list->summaries[i].summed_peak, fast_list->summaries[i].summed_peak) << i;
+  }
+  // The sum in another layout is another group and stays.
+  const auto out = pruned({slow, g.add(rows(2)), fast});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].fragment.values.back().tensor_type, rows(2));
+  EXPECT_EQ(out[1].fragment.operations.size(), 1u);
+  const auto reversed = pruned({fast, slow});
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].fragment.operations.size(), 1u);
+}
+
 TEST(Prune, CandidatesOfDifferentGroupsNeverCompete) {
   const Graph g;
   const Candidate slow = g.gelu(rows(4), rows(4), true);
